The filter panels do several things without leaving a trace. The pattern buttons ignore a click when there is nothing to act on. A date or time picker may yield no value, or keep its own when it is given an invalid one. A refilled lookup list loses its selection, and a panel may widen itself. When a filter comes out differently from what the user expected, the debug log cannot say why. We want the log to record these events with the panel's class and unit, without writing the patterns or lookup values themselves. What the panels do must stay the same.

The panels fail quietly by design. Each guard in the pattern panel is a condition around a single call: `addClicked` appends when the edit line has text, `removeClicked` deletes when a line is selected, and `changeClicked` needs both. When the condition is false, the method simply ends. That is right for the user, but someone reading the log afterwards cannot tell an ignored click from one that never happened.

The date and time panel has the same trait, with more at stake. `pickerValue` returns a default `TDateTime` both when `GetTime` fails and when the date is not valid, and `setPickerValue` returns at once for an invalid value. The dialog stores dates whether or not their bound is ticked, so an undefined bound can travel on into the settings with nothing to show where it arose.

The lookup list matters in a different way. `setEntries` starts with `Clear`, which drops the selection, and nothing reports that. The dialog refills lists that depend on another column, so a user may select three values, click in the master list and end up with a dependent list that filters on none of them. At present the log has only the emission of `valueChanged`, which carries the class of the sender but not its unit, so two lookup panels look alike there.

The debug log is the natural destination. `KESTREL_EMIT` already goes through `debugLog`, so the new lines land between the existing emission lines and share their order. A message box or an exception would change what the panels do, and wxWidgets' own logging would split the story between two places.

I want every line to begin with the same identification, so one small helper builds it and another writes the line. It takes the run-time class through `className(typeid(panel))`, as the emission does, and follows it with the unit in quotes. The caller passes `__LINE__`, because inside the helper that macro would always name the helper's own line.

Identification has a catch: a panel may act before `setUnitName` has run. Its constructor may widen it, and the dialog probably fills it before naming it, which still has to be checked there. Such lines say "(no unit yet)". To make them attributable, `setUnitName` writes a line before it stores the name, so the unnamed lines just before it can be matched to the unit, provided the panels are built one after another. While a constructor runs, `typeid` also gives the class under construction, so a time panel appears as `IFilterDateUnit` until it is complete. I state that in the helper's comment rather than adding a parameter for it.

What must not go into the log is the content. A pattern or a lookup value can be a person's name or a customer number, and a debug log tends to be passed around. The messages therefore give indexes and counts. The unit name is a column's display name, which is harmless and is the thing a reader needs.

Take `removeClicked` on a panel named "Nazwa" with two patterns and no selection. `GetSelection` gives `wxNOT_FOUND`, the present condition is false, and the log stays empty. With the new lines the list is equally untouched, but the log gets `IFilterStringUnit "Nazwa": nothing to remove, no pattern is selected`. With the second line selected, the pattern goes as before and the log says that the pattern at index 1 was removed and 1 is left.

For `changeClicked` I split the combined condition into two early returns, because the two refusals need different messages. The selection is tested first, as it is today, and `SetString` is still reached only when both conditions hold. In `addClicked` a repeated pattern is still accepted, but the message mentions it. That check passes true to `FindString`, because the default comparison ignores letter case and would call "abc" a repeat of "ABC". It has to run before `Append`, otherwise it would always find the line just added.

For dates there is a better source than the validity of the value. The platform's picker keeps a text that it cannot read, and `datePickerRefusal` gives the reason. I log that reason whenever it is not empty, independently of `IsValid`, since I do not want to assume what `GetValue` returns for such a text. The invalid case keeps its own message, so one read can produce two lines. Both name the bound as "from" or "to", found by comparing the picker with `fromPicker_`. The returned values are the same as today.

An invalid value handed to `setPickerValue` may be quite ordinary, for example for a column that has never been filtered, so that line may appear often when a dialog opens. I accept this: it explains why the picker shows its own date instead of a stored one, and it costs at most one line per bound. Logging each successful set would add volume without explaining anything, so I leave those out.

Widening is worth a line because it moves things on the screen. `widen` keeps the old width before it resizes, so a panel of 150 asked for 182 reports "widened from 150 to 182", while a request for 150 or less still returns early and writes nothing. In the lookup list, the skipped realignment under a parent that is not an `IGridAligner` gets a message in an `else` branch, since overlapping neighbours would otherwise be puzzling.

In `setEntries` the selected count must be read before `Clear`, because afterwards it is always zero. If three values were selected and five entries arrive, the line says there are now 5 entries and 3 were deselected. `listClicked` logs how many entries are selected just before it emits, so the unit appears directly above the emission line. `GetSelections` suits this list, which is created with `wxLB_MULTIPLE`.

A test should pin down both sides. The existing checks on lists, pickers and enabling must hold unchanged, since only the log gains anything. New checks could capture the log and look for the unit and the reason after a removal without a selection, an addition with an empty edit line and a refill of a list with selected entries. One more should confirm that an added pattern's text does not appear in the lines the panel writes.

@@ -19,6 +19,8 @@
 #include <wx/timectrl.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace tavelon::kestrel {
 
@@ -43,6 +45,22 @@
     return std::max(editor.GetBestSize().x, parts);
 }
 
+// How the log names a panel: its class and its unit. A panel that has no unit name yet is logged
+// as such; the line setUnitName writes then tells which unit the lines before it belong to. While
+// a constructor runs, the class is the one under construction, so a time panel is still an
+// IFilterDateUnit there.
+std::string panelForLog(const IFilterUnit& panel) {
+    const std::string unit = panel.unitName();
+    return className(typeid(panel)) +
+           (unit.empty() ? std::string(" (no unit yet)") : " \"" + unit + "\"");
+}
+
+// One line of the debug log about a panel; line is the caller's __LINE__. Patterns and lookup
+// values can be personal data and stay out of the log: messages give indexes and counts instead.
+void logPanel(int line, const IFilterUnit& panel, const std::string& text) {
+    debugLog(__FILE__, line, panelForLog(panel) + ": " + text);
+}
+
 } // namespace
 
 IFilterUnit::IFilterUnit(wxWindow* parent, int width, int height)
@@ -59,10 +77,13 @@
 // stay put, so code that wants them to use the new width has to place them afterwards, as the
 // range constructor and IFilterListUnit::setEntries do.
 void IFilterUnit::widen(int width) {
-    if (width <= GetSize().x)
+    const int was = GetSize().x;
+    if (width <= was)
         return;
     SetSize(width, GetSize().y);
     label_->SetSize(width - 20, label_->GetSize().y);
+    logPanel(__LINE__, *this,
+             "widened from " + std::to_string(was) + " to " + std::to_string(width));
 }
 
 int IFilterUnit::captionHeight() const {
@@ -70,6 +91,8 @@
 }
 
 void IFilterUnit::setUnitName(const std::string& name) {
+    // Logged under the old name, which ties the panel's earlier lines to its unit.
+    logPanel(__LINE__, *this, "takes the unit \"" + name + "\"");
     unitName_ = name;
     label_->SetLabel(fromUtf8(name));
     // A caption longer than the panel widens it rather than being cut.
@@ -139,22 +162,48 @@
 // Empty text is ignored, a pattern already in the list is added a second time, and the edit line
 // keeps its text.
 void IFilterStringUnit::addClicked() {
-    if (!edit_->GetValue().empty())
-        list_->Append(edit_->GetValue());
+    const wxString pattern = edit_->GetValue();
+    if (pattern.empty()) {
+        logPanel(__LINE__, *this, "nothing to add, the edit line is empty");
+        return;
+    }
+    // Looked up before the pattern joins the list, and with regard to letter case, so that only
+    // an identical line counts as a repeat.
+    const bool repeated = list_->FindString(pattern, true) != wxNOT_FOUND;
+    const int added = list_->Append(pattern);
+    logPanel(__LINE__, *this,
+             "pattern added at index " + std::to_string(added) +
+                 (repeated ? ", the list already had it" : ""));
 }
 
 void IFilterStringUnit::removeClicked() {
     const int selected = list_->GetSelection();
-    if (selected != wxNOT_FOUND)
-        list_->Delete(selected);
+    if (selected == wxNOT_FOUND) {
+        logPanel(__LINE__, *this, "nothing to remove, no pattern is selected");
+        return;
+    }
+    list_->Delete(selected);
+    logPanel(__LINE__, *this,
+             "pattern at index " + std::to_string(selected) + " removed, " +
+                 std::to_string(list_->GetCount()) + " left");
 }
 
 void IFilterStringUnit::changeClicked() {
     const int selected = list_->GetSelection();
     // Both conditions matter: SetString needs a valid index, and an empty edit line must not turn
     // a pattern into an empty one.
-    if (selected != wxNOT_FOUND && !edit_->GetValue().empty())
-        list_->SetString(selected, edit_->GetValue());
+    if (selected == wxNOT_FOUND) {
+        logPanel(__LINE__, *this, "nothing to change, no pattern is selected");
+        return;
+    }
+    if (edit_->GetValue().empty()) {
+        logPanel(__LINE__, *this,
+                 "pattern at index " + std::to_string(selected) +
+                     " not changed, the edit line is empty");
+        return;
+    }
+    list_->SetString(selected, edit_->GetValue());
+    logPanel(__LINE__, *this, "pattern at index " + std::to_string(selected) + " changed");
 }
 
 // --- number range ---
@@ -286,24 +335,38 @@
 // value is given whether or not the bound is ticked, so a caller has to ask fromChecked() or
 // toChecked() too. A control without a valid value gives a default TDateTime.
 TDateTime IFilterDateUnit::pickerValue(wxWindow* picker) const {
+    const std::string bound = picker == fromPicker_ ? "from" : "to";
     if (auto* time = dynamic_cast<wxTimePickerCtrl*>(picker)) {
         int hour = 0;
         int minute = 0;
         int second = 0;
-        if (!time->GetTime(&hour, &minute, &second))
+        if (!time->GetTime(&hour, &minute, &second)) {
+            logPanel(__LINE__, *this, "the \"" + bound + "\" picker gives no time");
             return TDateTime();
+        }
         return TDateTime::fromTime(hour, minute, second);
     }
     const wxDateTime value = static_cast<wxDatePickerCtrl*>(picker)->GetValue();
-    if (!value.IsValid())
+    // The picker keeps a text that names no date. The caller gets a value alone, so the reason is
+    // logged here, whatever GetValue makes of such a text.
+    const std::string refusal = platform::datePickerRefusal(*picker);
+    if (!refusal.empty())
+        logPanel(__LINE__, *this, "the \"" + bound + "\" picker refuses its text: " + refusal);
+    if (!value.IsValid()) {
+        logPanel(__LINE__, *this, "the \"" + bound + "\" picker gives no date");
         return TDateTime();
+    }
     // wxDateTime counts months from 0, TDateTime from 1: December is 11 here and becomes 12.
     return TDateTime::fromDate(value.GetYear(), value.GetMonth() + 1, value.GetDay());
 }
 
 void IFilterDateUnit::setPickerValue(wxWindow* picker, const TDateTime& value) {
-    if (!value.isValid())
-        return;
+    if (!value.isValid()) {
+        const std::string bound = picker == fromPicker_ ? "from" : "to";
+        logPanel(__LINE__, *this,
+                 "the \"" + bound + "\" picker keeps its value, the one given is not valid");
+        return;
+    }
     if (auto* time = dynamic_cast<wxTimePickerCtrl*>(picker)) {
         int hour = 0;
         int minute = 0;
@@ -354,9 +417,15 @@
 }
 
 void IFilterListUnit::setEntries(const std::vector<std::string>& entries) {
+    // Counted first, as Clear drops the selection along with the entries.
+    wxArrayInt selections;
+    const int deselected = list_->GetSelections(selections);
     list_->Clear();
     for (const std::string& entry : entries)
         list_->Append(fromUtf8(entry));
+    logPanel(__LINE__, *this,
+             "now " + std::to_string(entries.size()) + " entries, " + std::to_string(deselected) +
+                 " deselected");
     // Every entry whole: the panel grows to the list's widest one and its scroll bar.
     list_->InvalidateBestSize();
     // The old width is kept to see whether widen() did something. A shorter set of entries leaves
@@ -367,9 +436,11 @@
         return;
     list_->SetSize(panelRect(filterListLayout({GetSize().x, GetSize().y}, captionHeight()).list));
     // The neighbours have to make room for the wider panel. Under a parent that is not an
-    // IGridAligner, this step is skipped.
+    // IGridAligner, this step is skipped, and the log says so.
     if (auto* area = dynamic_cast<IGridAligner*>(GetParent()))
         area->Realign();
+    else
+        logPanel(__LINE__, *this, "neighbours not realigned, the parent is not an IGridAligner");
 }
 
 bool IFilterListUnit::isSelected(int index) const {
@@ -385,6 +456,12 @@
 // Runs after the list has taken the click, so a receiver that calls entries() sees the new
 // selection. createPanel connects IFilterDialog::listUnitChanged to the signal.
 void IFilterListUnit::listClicked() {
+    // The emission is logged with the class alone; this line adds the unit.
+    wxArrayInt selections;
+    const int selected = list_->GetSelections(selections);
+    logPanel(__LINE__, *this,
+             "clicked, " + std::to_string(selected) + " of " + std::to_string(list_->GetCount()) +
+                 " entries selected");
     KESTREL_EMIT(valueChanged);
 }
 
